The walk over the cells of one row is written out three times in the screen text helpers: in the loop behind the row renderers, in textAt and in glyphsAt. The last two also repeat the cut at the last column, and the conversion from a cell to its UTF-8 glyph appears twice. Any change to these rules has to be made in several places and can easily be missed in one. Please give each rule a single home and keep the comments accurate. Signatures and returned strings must stay exactly as they are, because tests compare them literally.

The row renderers go through the template rows, whose inner loop runs from column 1 to ScreenModel::kColumns and appends whatever the lambda makes of each cell. Both textAt and glyphsAt have a loop of their own, from the given column while c is below column plus length and not past ScreenModel::kColumns. All three loops do the same job: they visit consecutive cells of one row and join a piece of text per cell. They differ only in where they start, how far they go and what a cell becomes.

The cut at the last column matters most here, because screen.cell is called with whatever column the loop reaches. That bound is stated once in textAt and again in glyphsAt, and only textAt has a comment explaining it with the example of column 78. Somebody who adjusts one loop has nothing to remind them of the other. The expression utf8Encode(unicodeForCp437(...)) is likewise written in both glyphRows and glyphsAt, although both are meant to show the same glyph for the same cell.

I want one template, rowPiece, that takes the screen, a row, a column, a length and a callable, and returns the joined text with the cut built in. A whole row is then just the piece from column 1 with length ScreenModel::kColumns, so rows can use it for each row and keep only the outer loop and the newline. textAt and glyphsAt become single calls to it. The glyph conversion moves into a small function, glyphOf, which both glyph functions pass as the callable.

The existing functions suggest another route, which is to build the whole-row renderers on glyphsAt or to convert the result of textAt into glyphs. Neither covers the colours, since foregroundRows and backgroundRows need the cell itself and not its code. Converting the bytes of textAt would also mean casting char back to an unsigned code before the lookup. Passing the Cell to a callable is what rows already does, so extending that idea to a piece of a row keeps one pattern for all five functions.

The shared loop appends with +=, and std::string accepts either a char or a string there. That makes the std::string(1, ...) wrapper in the two colour lambdas unnecessary: colourDigit already returns a char, so the lambdas can return it directly. The same property lets textAt return static_cast<char>(cell.code) from its lambda while glyphOf returns a string of one or more bytes, with no second version of the loop.

Two inputs show that the results hold. For textAt with column 78 and length 10, the present loop would run to column 87, but the second condition stops it after column 80, which gives three characters. In rowPiece the conditions are the same, so columns 78, 79 and 80 are visited and the result is the same three characters. For a cell with foreground 10, the present lambda builds the string "a" and appends it, while the new one yields the character 'a', which is appended with the same effect.

The edges follow from keeping the conditions unchanged. A length of 0 gives an empty string, and so does a starting column past the last one. For a whole row, the length condition and the column condition both end the loop after column 80, so the extra check changes nothing in rows. textAt takes a std::size_t while rowPiece takes an int, so the static_cast<int> that sits in the loop condition today moves to the call, and the conversion happens on the same value as before. rows now creates a temporary string for each row, which is negligible for a text screen of this size.

The comments need attention too. The one at the top says that the three row renderers share a template and that the single-row readers stop at the last column, which would describe the old division of work. It should say that one template walks a piece of a row and makes the cut, and that both groups are built on it. The example with column 78 belongs beside the shared loop, where it explains the cut for every user of it.

Existing tests already compare literal results from these functions, for instance the nine glyphs of "Name? Zoë" from glyphsAt and 80 characters of a full row from textAt, and they should pass untouched. If I were to pin down one more thing, it would be the cut itself: textAt and glyphsAt from column 78 with a length of 10 should each yield three cells. A row with a foreground of 10 or more would also confirm that colours still take one character per cell.

@@ -1,7 +1,8 @@
 /*
- * Renders parts of a ScreenModel as strings that can be compared or printed. The three row
- * renderers share one template, which walks the cells row by row while a lambda decides what each
- * cell becomes. The single-row readers stop at the last column however long a piece is asked for.
+ * Renders parts of a ScreenModel as strings that can be compared or printed. One template walks a
+ * piece of a single row while a callable decides what each cell becomes, and it stops at the last
+ * column however long a piece is asked for. The three row renderers join whole rows made by it, and
+ * the single-row readers return one piece.
  * The prompt check works on raw code page bytes, where one byte is one column, and not on UTF-8.
  */
 #include "platform/testing/screen_text.h"
@@ -17,13 +18,28 @@
     return static_cast<char>(colour < 10 ? '0' + colour : 'a' + colour - 10);
 }
 
+std::string glyphOf(const Cell& cell) {
+    return utf8Encode(unicodeForCp437(cell.code));
+}
+
+// Joins what `cellText` makes of each cell, a character or a string, over one piece of a row. The
+// piece is cut at the last column: from column 78 a length of 10 covers columns 78, 79 and 80.
+template <typename CellText>
+std::string rowPiece(const ScreenModel& screen, int row, int column, int length,
+                     CellText cellText) {
+    std::string out;
+    for (int c = column; c < column + length && c <= ScreenModel::kColumns; ++c) {
+        out += cellText(screen.cell(row, c));
+    }
+    return out;
+}
+
+// Whole rows, each ended by a newline.
 template <typename CellText>
 std::string rows(const ScreenModel& screen, int firstRow, int lastRow, CellText cellText) {
     std::string out;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-            out += cellText(screen.cell(row, column));
-        }
+        out += rowPiece(screen, row, 1, ScreenModel::kColumns, cellText);
         out += '\n';
     }
     return out;
@@ -32,35 +48,26 @@
 }  // namespace
 
 std::string glyphRows(const ScreenModel& screen, int firstRow, int lastRow) {
-    return rows(screen, firstRow, lastRow,
-                [](const Cell& cell) { return utf8Encode(unicodeForCp437(cell.code)); });
+    return rows(screen, firstRow, lastRow, glyphOf);
 }
 
 std::string foregroundRows(const ScreenModel& screen, int firstRow, int lastRow) {
     return rows(screen, firstRow, lastRow,
-                [](const Cell& cell) { return std::string(1, colourDigit(cell.foreground)); });
+                [](const Cell& cell) { return colourDigit(cell.foreground); });
 }
 
 std::string backgroundRows(const ScreenModel& screen, int firstRow, int lastRow) {
     return rows(screen, firstRow, lastRow,
-                [](const Cell& cell) { return std::string(1, colourDigit(cell.background)); });
+                [](const Cell& cell) { return colourDigit(cell.background); });
 }
 
 std::string textAt(const ScreenModel& screen, int row, int column, std::size_t length) {
-    std::string text;
-    // From column 78 a length of 10 yields three characters, for columns 78, 79 and 80.
-    for (int c = column; c < column + static_cast<int>(length) && c <= ScreenModel::kColumns; ++c) {
-        text.push_back(static_cast<char>(screen.cell(row, c).code));
-    }
-    return text;
+    return rowPiece(screen, row, column, static_cast<int>(length),
+                    [](const Cell& cell) { return static_cast<char>(cell.code); });
 }
 
 std::string glyphsAt(const ScreenModel& screen, int row, int column, int length) {
-    std::string out;
-    for (int c = column; c < column + length && c <= ScreenModel::kColumns; ++c) {
-        out += utf8Encode(unicodeForCp437(screen.cell(row, c).code));
-    }
-    return out;
+    return rowPiece(screen, row, column, length, glyphOf);
 }
 
 std::string describe(const ScreenModel& screen) {
